A picture larger than its image window can only be scrolled with the mouse, although the window accepts keyboard focus. Let the operator scroll it from the keyboard. Up, Down, Page Up, Page Down, Home and End should move it vertically. Left and Right, and Ctrl with Page Up, Page Down, Home or End, should move it horizontally. Each key should move the picture as the matching scroll bar action does. Where a bar is not shown, its keys should stay free for the surrounding windows. Each bar's tooltip should name its keys, so that operators can find them.

The constructor sets Qt::StrongFocus, so an image window takes the focus on a click or through Tab. Nothing follows from that, because ImageChild declares handlers for painting, resizing and the wheel, but none for key presses. The two scroll bars are plain QScrollBar children whose focus policy is left at its default, which for a scroll bar is no focus. The bars' built-in key handling therefore never sees a key either.

This matters in a window meant for inspecting scanned documents. At 100 % or at a larger zoom, a wide document easily exceeds the visible width, and an operator who wants to step along it has to aim at a bar for every step. Keys such as Page Down and End are what most people try first, and today they have no effect on the picture.

The shortest idea is to give the bars the focus. That is a poor fit, because only one bar can hold it at a time, and what Up or Left does would then depend on which bar was clicked last. I want the window itself to own the keys and to send each one to a fixed bar.

Overriding keyPressEvent would also work, but it would need a new member in the class and a switch that repeats what a small table can say. I prefer a QShortcut per key, parented to the window and with the context Qt::WidgetShortcut. That context restricts a shortcut to the moment when this widget has the focus, so two image windows side by side do not compete for the same key.

Each shortcut calls triggerAction on its bar instead of calling OnScroll itself. triggerAction moves the bar's slider position, emits actionTriggered, and then settles the bar's value. ConnectBar is already called for both bars, and it probably forwards that signal to OnScroll, since OnScroll is the handler for one action on one axis. A key then takes the same route as a click on the bar, and the bar and the picture cannot drift apart. Calling OnScroll directly would also move the picture, but it would create a second entry for user input.

The key choice needs one rule that is easy to remember. The four arrows follow their own direction. Page Up, Page Down, Home and End are vertical, as in most document viewers, and holding Ctrl turns those four into their horizontal counterparts. That gives twelve rows in ScrollKeys, six for each orientation, and covers a line step, a page step and both ends on each axis.

As an example, take a window whose last layout gave the vertical bar a position of 0, a maximum of 500, a line step of 16 and a page step of 284. Today Page Down leaves the position at 0. With the shortcut, the first Page Down triggers SliderPageStepAdd and the position becomes 284. A second press would reach 568, but the bar's range stops it at 500. Home returns it to 0, and Down then moves it to 16.

The second case is a window in which a bar is not needed, for instance because the picture is fitted to the window. Today Page Down passes through the child unhandled and is offered to its parent. An enabled shortcut would swallow the key and do nothing, which would be a small regression for whatever surrounds the window. So the shortcuts start disabled, and Layout sets their enabled state from the bar's isHidden right after the two setBar calls have shown or hidden the bars. With no vertical bar, Page Down goes on to the parent exactly as it does now.

Layout has to find the shortcuts that belong to a bar. I give them a shared object name derived from the bar's own name through KeysNameOf, and look them up with findChildren among the direct children. This keeps ImageChild's members as they are. The cost is two short searches per layout, over a handful of child objects, and setEnabled returns at once when the state has not changed. Scrolling probably does not run Layout at all, since the comment at the top says that it updates the position directly, so key repeat should not pay for these searches.

The keys also need to be discoverable, because nothing in the window hints at them. A tooltip on each bar is the natural place: it appears where the operator is already reaching with the mouse, and it is available only while the bar is shown, which is exactly when the keys work. The horizontal tooltip lists Left, Right and the Ctrl combinations, and the vertical one lists the plain keys. The texts are plain English strings, like the object names beside them.

One thing remains to be checked outside this class: the frame must not bind any of these twelve combinations to a menu command, because Qt reports a key with two active shortcuts as ambiguous and neither would fire normally. The combinations are ordinary navigation keys, so a clash is unlikely. The calls that other code makes, such as OnScroll with an action and a thumb value, keep their signatures and their meaning.

A test should show a window with a picture larger than its client area, give it the focus, and send Page Down. It should expect ScrollY to equal PageStep of the image area's height and LineStepY, which is what the existing test already expects from OnScroll with PageForward. It should then check that End reaches ScrollMaxY, that Ctrl+End reaches ScrollMaxX while ScrollY stays put, and that Home returns ScrollY to 0. A last case should fit the picture, confirm that both bars are hidden, and verify that their shortcuts are disabled. After ShowNormal brings the bars back, the same shortcuts should be enabled again.

@@ -3,6 +3,7 @@
  * carries out the zoom, fit, print and save commands for it. Layout gathers the current state into
  * a LayoutInput, lets ComputeLayout decide the visible size, scroll ranges and where the picture
  * lies, and stores the result in Data before setting the bars with their signals blocked.
+ * While the window has the focus, the keys in ScrollKeys work the bars that are shown.
  * Scrolling updates Data's position and DisplayRect directly, moves the pixels already on screen
  * and repaints only the uncovered band. paintEvent draws Screen, a screen-format copy made once in
  * the constructor, into PaintedImageRect. The zoom and fit commands change Data and then run
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/BenchState.h"
@@ -50,6 +52,33 @@
     }
 }
 
+// One key of the window and the scroll bar action it stands for.
+struct ScrollKey {
+    QKeySequence Keys;
+    Qt::Orientation Orientation;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrows go their own way; the other keys are vertical, and horizontal with Ctrl. The
+// tooltips of the bars name these keys, so the two have to agree.
+const ScrollKey ScrollKeys[] = {
+    {QKeySequence(Qt::Key_Up), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence(Qt::Key_Down), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {QKeySequence(Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence(Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence(Qt::CTRL | Qt::Key_End), Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// The object name shared by the shortcuts that work one bar; Layout finds them by it.
+QString KeysNameOf(const QScrollBar* bar) { return bar->objectName() + "Keys"; }
+
 } // namespace
 
 // Screen is converted once here so painting never has to convert the picture; a text-only window
@@ -62,6 +91,7 @@
     setObjectName("VarnCHILD");
     // Every pixel is painted here, so scrolling can move what is on screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scrolling keys work in the window that has the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     Data.Bitmap = std::move(content.Bitmap);
@@ -85,12 +115,30 @@
 
     HBar = new QScrollBar(Qt::Horizontal, this);
     HBar->setObjectName("HorizontalScrollBar");
+    HBar->setToolTip("Left, Right: one line\n"
+                     "Ctrl+Page Up, Ctrl+Page Down: one page\n"
+                     "Ctrl+Home, Ctrl+End: to the left or right edge");
     VBar = new QScrollBar(Qt::Vertical, this);
     VBar->setObjectName("VerticalScrollBar");
+    VBar->setToolTip("Up, Down: one line\n"
+                     "Page Up, Page Down: one page\n"
+                     "Home, End: to the top or bottom edge");
     HBar->hide();
     VBar->hide();
     ConnectBar(HBar, Qt::Horizontal);
     ConnectBar(VBar, Qt::Vertical);
+
+    // A key triggers the bar's own action, so it scrolls just as a click on the bar does. The
+    // shortcuts start disabled, as the bars start hidden.
+    for (const ScrollKey& key : ScrollKeys) {
+        QScrollBar* bar = key.Orientation == Qt::Horizontal ? HBar : VBar;
+        auto* shortcut = new QShortcut(key.Keys, this);
+        shortcut->setObjectName(KeysNameOf(bar));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = key.Action] { bar->triggerAction(action); });
+    }
 }
 
 // Both bars feed OnScroll. The captured orientation tells it which position to change, and
@@ -202,6 +250,13 @@
            layout.ScrollMaxX, layout.LineStepX, layout.PageStepX, layout.ScrollX);
     setBar(VBar, layout.VerticalBarNeeded, QRect(width() - extent, 0, extent, layout.VisibleHeight),
            layout.ScrollMaxY, layout.LineStepY, layout.PageStepY, layout.ScrollY);
+    // A hidden bar has nothing to scroll, so its keys are left to the parent.
+    for (const QScrollBar* bar : {HBar, VBar}) {
+        const QList<QShortcut*> shortcuts =
+            findChildren<QShortcut*>(KeysNameOf(bar), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(!bar->isHidden());
+    }
     // Strips are placed after ClientWidth is updated, so they stretch across the width left beside
     // the vertical bar.
     PlaceStrips();
